Saving or deleting a preset in a big presets tree makes the next menu or arrow press read the whole tree from disk again. The per-folder listings are meant to survive, so that only folders whose time moved are read again, but a rebuild of the same tree throws them away. Listing also asks the file system more than once about the same folder or link, and finding the loaded preset builds a file object per listed entry. Make relisting after a save or delete, and stepping with the arrows, cost less. The menu's contents, order and tick must stay the same.

The main cost is in how `rebuild` and `scanTree` work together. `rebuild` ends by setting `scannedRoot` to an empty string, which forces the next use to list the tree. `scanTree` then starts with `if (scannedRoot != rootPath)` and clears `folderListings`, on the reasoning that another tree shares nothing with the previous one. After a rebuild `scannedRoot` is empty, so this test also succeeds when the root is exactly the same folder, and the stored listings are lost.

`rebuild` is what runs after a save and after a delete, which are the two moments when those listings are most useful. Take a root with 200 sub-folders that have been still for a while, and a preset saved into one of them. Under the present lines the next listing finds an empty map and reads all 201 folders. With the listings kept, it reads the folder that received the preset, and the other 200 match their stored stamp.

The clear in `scanTree` is not needed for correctness. Listings are keyed by full path and are reused only when the stamp is non-empty and equal to the stored one, and that stamp holds the device, the file number and the modification time. If the user switches to another presets folder, listings from the old tree are either not looked up or, where the trees overlap, still true. The end of `scanTree` then drops whatever is no longer in the tree. So I remove the clear and let the pruning do that work.

An alternative is to have `rebuild` keep `scannedRoot` and rely on the change check alone. That does not work, because `rebuild` also empties the tree and the stamps. With no stamps there is nothing to compare, so the check would report an unchanged tree and the menu would stay empty. The forced scan has to stay, and it becomes cheap once the listings survive it.

A freshly changed folder is still handled safely. `folderStamp` returns an empty string for a time within the last two seconds, and an empty stamp never matches a stored one. A folder that has just received or lost a preset is therefore read again at once, and it is read again on later uses until its time is old enough to trust.

The pruning itself builds a set of all folder paths on each scan, even when no folder has left. Each listed folder has exactly one entry in `folderListings`, so comparing the number of folder stamps with the number of listings tells whether anything is left over. The set is then built only when there are more listings than folders. The exception is a root that is missing or not a folder, which records a stamp without a listing. I clear the listings in that branch, so that a single listing from an earlier root cannot go unnoticed behind equal counts.

The second cost is repeated `stat` calls while walking. For a plain sub-folder, `addFolder` calls `folderIdentity` on the child to see whether it was visited, and the recursive call then calls `folderStamp` on the same folder. Both answers come from the same `struct stat`. I want a single look that returns the identity and the stamp together, which takes a plain sub-folder from two calls to one.

The signature of `addFolder` is declared in the header, so I cannot pass that look down as a parameter. Instead the visited check moves to the start of `addFolder`, where the folder takes its one look at itself. The caller compares `visited.size()` before and after the call: the set grows exactly when the folder was new. If it did not grow, the sub-menu is not added, which is what the present `continue` achieves. The root starts with an empty set and is therefore always listed.

Links are the most expensive case. When the parent's listing is reused, a link to a folder costs an `isDirectory` call in `entriesOf`, then `linkStamp`, `folderIdentity` and `folderStamp`, four looks in all. `linkStamp` already says whether the target is a folder, since its text starts with "folder", "file" or is "none". `addFolder` can take the answer from there, which makes the refresh loop in `entriesOf` unnecessary and leaves two looks. It also means that the recorded stamp and the choice between sub-menu and item come from the same look.

The stored `isFolder` of a link may then be out of date, so `addFolder` must not use it for links. With a link that led nowhere when the folder was first read and leads to a folder now, the stored flag is false, but `linkStamp` returns a text starting with "folder:" and the sub-menu appears. For entries that are not links the stored flag is fine, because replacing a file with a folder changes the parent's modification time.

The arrows pay for `treeChanged` and `indexOfPresetFile` on each press. `treeChanged` builds a `juce::File` per stamp only to take its path back out, so the helpers can accept the path directly. It also makes file system calls for the stamps that come before an empty one, although the empty one already decides the result. Checking for empty stamps first answers that case without any `stat`. When all stamps are filled, each folder and link still needs its one look, because that is how a change from outside is noticed.

`indexOfPresetFile` constructs a `juce::File` from each path until one matches. The paths come from `getFullPathName()`, so they are already in the form a `File` holds, and comparing the strings is enough. With `presetPaths` holding "/p/A.qvp" and "/p/B.qvp" and the loaded file "/p/B.qvp", the present loop builds two files and returns 1, while `StringArray::indexOf` returns 1 and builds none. `File` comparison ignores case on some platforms, so I pass the opposite of `juce::File::areFileNamesCaseSensitive()` as the ignore-case argument. The second search, by name and identity, keeps its rule.

One consequence should be accepted knowingly. A folder that could not be read for lack of permission, and is made readable later without its modification time moving, used to be read again by any save. It now waits until its own time changes, as it already does between two popups without a rebuild. On Windows the stamps are always empty, so folders there are still read on each listing and the gain is mostly in the path comparison.

Tests should pin results rather than call counts. With folder times set well into the past, a popup, a `rebuild` of the same root and another popup should give the same entries and the same tick. A save into one sub-folder should then show the new preset in its place with the other folders unchanged. Two more cases matter: a link whose target appears between a listing and a `rebuild`, and a link back to its own parent, which must still add no sub-menu. Switching the root to another folder and back should show each tree's own presets.

@@ -21,42 +21,68 @@
 {
 namespace
 {
-// Which real file or folder this is, links followed: the same device and
-// file number means the same one, however it was reached. Empty when it
-// cannot be told.
-std::string fileIdentity (const juce::File& file)
+#if ! JUCE_WINDOWS
+// The same device and file number means the same file or folder, however it
+// was reached.
+std::string identityOf (const struct stat& info)
+{
+    return std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino);
+}
+
+// A time within the last two seconds is not trusted, and gives an empty
+// stamp: the file system's clock is coarse, so a change right after the
+// listing could leave the same time behind.
+std::string stampOf (const struct stat& info)
+{
+    if (info.st_mtim.tv_sec + 2 >= static_cast<decltype (info.st_mtim.tv_sec)> (std::time (nullptr)))
+        return {};
+    return identityOf (info) + ":" + std::to_string (info.st_mtim.tv_sec) + "." + std::to_string (info.st_mtim.tv_nsec);
+}
+#endif
+
+// Which real file this is, links followed. Empty when it cannot be told.
+std::string fileIdentity (const juce::String& path)
 {
 #if ! JUCE_WINDOWS
     struct stat info = {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-        return std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino);
-#endif
-    juce::ignoreUnused (file);
+    if (::stat (path.toRawUTF8(), &info) == 0)
+        return identityOf (info);
+#endif
+    juce::ignoreUnused (path);
     return {};
-}
-
-std::string folderIdentity (const juce::File& folder)
-{
-    const auto identity = fileIdentity (folder);
-    return identity.empty() ? folder.getFullPathName().toStdString() : identity;
 }
 
 // When a folder's list of entries last changed: adding, removing or
 // renaming an entry changes its modification time. Empty when it cannot be
-// told, which counts as changed. A time within the last two seconds is not
-// trusted either: the file system's clock is coarse, so a change right
-// after the listing could leave the same time behind.
-std::string folderStamp (const juce::File& folder)
+// told or not be trusted yet, which counts as changed.
+std::string folderStamp (const juce::String& path)
 {
 #if ! JUCE_WINDOWS
     struct stat info = {};
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) == 0
-        && info.st_mtim.tv_sec + 2 < static_cast<decltype (info.st_mtim.tv_sec)> (std::time (nullptr)))
-        return std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino) + ":"
-               + std::to_string (info.st_mtim.tv_sec) + "." + std::to_string (info.st_mtim.tv_nsec);
-#endif
-    juce::ignoreUnused (folder);
+    if (::stat (path.toRawUTF8(), &info) == 0)
+        return stampOf (info);
+#endif
+    juce::ignoreUnused (path);
     return {};
+}
+
+// What listing a folder needs to know about it, from one question to the
+// file system: which real folder it is (its path when that cannot be told)
+// and its folderStamp.
+struct FolderLook
+{
+    std::string identity;
+    std::string stamp;
+};
+
+FolderLook lookAtFolder (const juce::String& path)
+{
+#if ! JUCE_WINDOWS
+    struct stat info = {};
+    if (::stat (path.toRawUTF8(), &info) == 0)
+        return { identityOf (info), stampOf (info) };
+#endif
+    return { path.toStdString(), {} };
 }
 
 // The path as the user can read it, whatever bytes it holds.
@@ -81,17 +107,23 @@
 // which one. A folder's own stamp does not change when the target of a
 // link inside it appears or is replaced (a synced folder arriving later, a
 // file that became a folder), so each link has a stamp of its own.
-std::string linkStamp (const juce::File& link)
+std::string linkStamp (const juce::String& path)
 {
 #if ! JUCE_WINDOWS
     struct stat info = {};
-    if (::stat (link.getFullPathName().toRawUTF8(), &info) != 0)
+    if (::stat (path.toRawUTF8(), &info) != 0)
         return "none";
-    return std::string (S_ISDIR (info.st_mode) ? "folder:" : "file:") + std::to_string (info.st_dev) + ":"
-           + std::to_string (info.st_ino);
+    return (S_ISDIR (info.st_mode) ? "folder:" : "file:") + identityOf (info);
 #else
+    const juce::File link (path);
     return link.isDirectory() ? "folder" : (link.exists() ? "file" : "none");
 #endif
+}
+
+// Whether the link with this linkStamp leads to a folder.
+bool leadsToFolder (const std::string& stamp)
+{
+    return stamp.rfind ("folder", 0) == 0;
 }
 } // namespace
 
@@ -111,7 +143,8 @@
     presetPaths.clear();
     rootPath = folder;
     // Listed when next needed: opening the window never waits for a big
-    // presets tree.
+    // presets tree. The folders' own listings are kept: after a save or a
+    // delete only the folders whose time moved are read again.
     tree.clear();
     stamps.clear();
     scannedRoot = {};
@@ -137,15 +170,18 @@
 
 void QV_PresetLibrary::scanTree()
 {
-    // Another tree shares nothing with the one listed before.
-    if (scannedRoot != rootPath)
-        folderListings.clear();
     tree.clear();
     stamps.clear();
     scannedRoot = rootPath;
     listFolder (tree, fileFromStoredPath (rootPath));
 
-    // Folders that left the tree are forgotten.
+    // Folders that left the tree, or belong to another one listed before,
+    // are forgotten. Each folder listed now has its listing, so there are
+    // more listings than folders only when some are left over.
+    const auto folders = std::count_if (stamps.begin(), stamps.end(), [] (const Stamp& stamp) { return ! stamp.isLink; });
+    if (folderListings.size() <= static_cast<size_t> (folders))
+        return;
+
     std::set<juce::String> listed;
     for (const auto& stamp : stamps)
         if (! stamp.isLink)
@@ -157,16 +193,11 @@
 const std::vector<FolderEntry>& QV_PresetLibrary::entriesOf (const juce::File& folder, const std::string& stamp)
 {
     auto& listing = folderListings[folder.getFullPathName()];
+    // The folder's own entries are as they were; what a link in it leads to
+    // may not be (a synced folder that arrived, a file that became a
+    // folder), so addFolder asks that of the link itself.
     if (! stamp.empty() && stamp == listing.stamp)
-    {
-        // The folder's own entries are as they were; what a link in it leads
-        // to may not be (a synced folder that arrived, a file that became a
-        // folder), and costs one look per link.
-        for (auto& entry : listing.entries)
-            if (entry.isLink)
-                entry.isFolder = entry.file.isDirectory();
         return listing.entries;
-    }
 
     // A name that is not UTF-8 is left out (and logged) by the listing:
     // JUCE cannot hold it. Siblings share their folder's path, so sorting
@@ -192,15 +223,13 @@
 
 bool QV_PresetLibrary::treeChanged() const
 {
-    for (const auto& stamp : stamps)
-    {
-        if (stamp.stamp.empty())
-            return true;
-        const juce::File file (stamp.path);
-        if ((stamp.isLink ? linkStamp (file) : folderStamp (file)) != stamp.stamp)
-            return true;
-    }
-    return false;
+    // An empty stamp counts as changed whatever the disk says, so it is
+    // looked for before the file system is asked anything.
+    if (std::any_of (stamps.begin(), stamps.end(), [] (const Stamp& stamp) { return stamp.stamp.empty(); }))
+        return true;
+    return std::any_of (stamps.begin(), stamps.end(), [] (const Stamp& stamp) {
+        return (stamp.isLink ? linkStamp (stamp.path) : folderStamp (stamp.path)) != stamp.stamp;
+    });
 }
 
 void QV_PresetLibrary::listFolder (std::vector<MenuNode>& nodes, const juce::File& folder)
@@ -208,32 +237,43 @@
     itemCounter = 0;
     if (folder == juce::File() || ! folder.isDirectory())
     {
+        folderListings.clear();
         stamps.push_back ({ folder.getFullPathName(), {}, false });
         return;
     }
-    std::set<std::string> visited { folderIdentity (folder) };
+    std::set<std::string> visited;
     addFolder (nodes, folder, visited);
 }
 
 void QV_PresetLibrary::addFolder (std::vector<MenuNode>& nodes, const juce::File& folder, std::set<std::string>& visited)
 {
-    const auto stamp = folderStamp (folder);
-    stamps.push_back ({ folder.getFullPathName(), stamp, false });
-
-    for (const auto& child : entriesOf (folder, stamp))
-    {
+    const auto look = lookAtFolder (folder.getFullPathName());
+    // A link to a folder listed already (its own parent, say) would make
+    // the walk endless; each real folder appears once.
+    if (! visited.insert (look.identity).second)
+        return;
+    stamps.push_back ({ folder.getFullPathName(), look.stamp, false });
+
+    for (const auto& child : entriesOf (folder, look.stamp))
+    {
+        auto isFolder = child.isFolder;
         if (child.isLink)
-            stamps.push_back ({ child.file.getFullPathName(), linkStamp (child.file), true });
-
-        if (child.isFolder)
         {
-            // A link to a folder listed already (its own parent, say) would
-            // make the walk endless; each real folder appears once.
-            if (! visited.insert (folderIdentity (child.file)).second)
-                continue;
+            // The kept listing may be older than what the link leads to now.
+            const auto leadsTo = linkStamp (child.file.getFullPathName());
+            isFolder = leadsToFolder (leadsTo);
+            stamps.push_back ({ child.file.getFullPathName(), leadsTo, true });
+        }
+
+        if (isFolder)
+        {
+            // A folder listed already leaves visited as it was, and gets no
+            // second sub-menu.
+            const auto visitedBefore = visited.size();
             MenuNode sub { child.file.getFileName(), -1, {} };
             addFolder (sub.children, child.file, visited);
-            nodes.push_back (std::move (sub));
+            if (visited.size() != visitedBefore)
+                nodes.push_back (std::move (sub));
         }
         else if (isPresetFileName (child.file))
         {
@@ -485,20 +525,22 @@
     if (file == juce::File())
         return unlistedIndex;
 
-    for (int i = 0; i < presetPaths.size(); ++i)
-        if (juce::File (presetPaths[i]) == file)
-            return i;
+    // The listed paths are Files' own full paths, so comparing the text, with
+    // the platform's regard for case, is comparing the Files.
+    const auto listed = presetPaths.indexOf (file.getFullPathName(), ! juce::File::areFileNamesCaseSensitive());
+    if (listed >= 0)
+        return listed;
 
     // Reached through another path (a linked folder): the same file on disk.
     // Only entries of the same name can be it, so a big tree costs no file
     // system call per entry.
-    const auto identity = fileIdentity (file);
+    const auto identity = fileIdentity (file.getFullPathName());
     if (identity.empty())
         return unlistedIndex;
 
     const auto name = file.getFileNameWithoutExtension();
     for (int i = 0; i < presetPaths.size(); ++i)
-        if (presetNames[i] == name && fileIdentity (juce::File (presetPaths[i])) == identity)
+        if (presetNames[i] == name && fileIdentity (presetPaths[i]) == identity)
             return i;
 
     return unlistedIndex;
